When an expected text is missing from an output, the failure message prints its raw bytes and silently stops after 200 of them. Odd bytes and line ends are then hard to read. Make the message show them legibly and say when the text was cut.

The check on an output streams `e.text.substr(0, 200)` straight into the failure message. The comment above it gives the reason for the limit: some expected texts run to a megabyte. The bytes themselves go out as they are, so a carriage return, a line feed or an 8-bit byte reaches the terminal raw. In tests about hostile content, these are often the very bytes that decide whether the text is found. The message also does not tell whether the 200 characters are the whole text or just its start.

I add a small helper, `shown`, that turns a text into something a message can hold. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for the start of an escape. GoogleTest's `PrintToString` can also escape strings, but it adds quotes of its own, which would be confusing around texts that hold quotes, and it would not report the length of a text that I had cut beforehand. The fixed two-digit form is easy to compare with the literals in a test.

Take an expected text made of a quote, a NUL, the byte 0xe9, a quote, CR and LF. Today those six bytes go into the message raw, and what appears depends on GoogleTest and the terminal. With the helper the message reads `"\x00\xe9"\x0d\x0a`. For a text of 1000 `N` characters, today's message shows 200 of them and stops. The new one shows the same 200, followed by `... (1000 bytes)`.

The limit counts bytes of the text before escaping, so a cut never splits an escape, and the message stays bounded at four characters per byte plus the length note. A text of exactly 200 bytes is shown whole and gets no length note. Each byte goes through `unsigned char` before it is compared or shifted, because plain `char` may be signed and would give a negative index for 8-bit bytes. The search with `find` stays as it is, so what passes or fails is unaffected, and a separate test for the helper seems unnecessary.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// Text as a failure message can show it: the backslash and every byte outside printable ASCII as
+// \xNN, and no more than the first 200 bytes, followed by the full length when that cuts it.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    const size_t most = 200;
+    std::string out;
+    for (const char ch : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // No number in the region file may be "inf" or "nan" (number texts start with a blank or "-").
 void expectNoBadNumbers(const MemoryFileSystem& fs) {
     // at throws when no region file was written, so a missing output fails the test instead of
@@ -55,10 +75,10 @@
     for (const auto& e : expects) {
         auto it = fs.files.find("/h/"s + e.file);
         ASSERT_NE(it, fs.files.end()) << e.file;
-        // The failure message shows at most 200 characters, since some expected texts run to a
-        // megabyte.
+        // The failure message shows the text escaped and cut, since some expected texts hold odd
+        // bytes or run to a megabyte.
         EXPECT_NE(it->second.find(e.text), std::string::npos)
-            << e.file << " lacks " << e.text.substr(0, 200);
+            << e.file << " lacks " << shown(e.text);
     }
 }
 
